Once the velocity is loaded, the product detail dialog leaves out the weeks of stock for a product with nothing on hand or no sale, and gives no reason. Show a short muted explanation there, so that the gap isn't mistaken for missing data.

With the velocity loaded, the constructor adds the sales tiles and then tests `product.units > 0 && product.unitsSold >= 1`. When the test fails, the layout gets neither `weeksLabel_` nor `weeksBar_`, and nothing in their place. The two causes mean very different things to a shopkeeper: a product that sells but has run out needs reordering, while one that sits unsold doesn't. The reader has to work out which applies from the separate tiles.

I want a muted line where the label and bar would be. I could put this text into `weeksLabel_`, but the header promises that `weeksBar()` and `weeksLabel()` give none for a product without units or sales, so a caller may rely on null there. A separate label with its own object name keeps that promise. Showing a weeks value of 0 is no better, because `weeksOfStock` also returns 0 without sales, and that would read as an urgent shortage of a product nobody buys.

Take a product with 0 units and 30 sold. Today nothing follows its sales tiles; with the note it reads "No weeks of stock: nothing on hand." A product with 12 units and 0 sold also gets nothing today, and will read "No weeks of stock: none sold in 90 days." When both are missing, the text names both. Stock can be negative, since negative levels count towards `units`, so the wording treats anything not above 0 as nothing on hand.

I turn the condition round so that the note comes first and the existing label and bar move under `else`. The boundaries stay the same: 1 unit and 1 sale still give the bar. The comment above the condition should mention the note too. A test should pin down the three texts, a negative stock, and that both accessors stay null whenever the note appears. It should also check that the note is absent when the bar is built and when the velocity isn't loaded.

@@ -40,6 +40,17 @@
         break;
     }
     return QColor(0x75, 0x75, 0x75);
+}
+
+// Why a product has no weeks of stock. Meant only for one without stock on hand or without a sale;
+// a negative stock counts as nothing on hand.
+QString missingWeeksText(const ProductAnalytics& product)
+{
+    if (product.units > 0)
+        return QStringLiteral("No weeks of stock: none sold in 90 days.");
+    if (product.unitsSold >= 1)
+        return QStringLiteral("No weeks of stock: nothing on hand.");
+    return QStringLiteral("No weeks of stock: nothing on hand and none sold in 90 days.");
 }
 
 } // namespace
@@ -95,10 +106,14 @@
         sales->addWidget(figureTile(monthlyRateText(product.unitsSold), QStringLiteral("Velocity"), velocityFigureColour(product.velocity), this));
         sales->addWidget(figureTile(velocityBadgeText(product.velocity), QStringLiteral("Category"), velocityBadgeColour(product.velocity), this));
         column->addLayout(sales);
-        // Both weeks widgets are made only with stock on hand and at least one sale. Otherwise,
-        // and also when the velocity isn't loaded, weeksBar() and weeksLabel() return null, so
-        // callers have to check.
-        if (product.units > 0 && product.unitsSold >= 1) {
+        // Both weeks widgets are made only with stock on hand and at least one sale; otherwise a
+        // note in their place says why. In that case, and also when the velocity isn't loaded,
+        // weeksBar() and weeksLabel() return null, so callers have to check.
+        if (product.units <= 0 || product.unitsSold < 1) {
+            QLabel* note = mutedLabel(missingWeeksText(product), this);
+            note->setObjectName(QStringLiteral("missingWeeksOfStock"));
+            column->addWidget(note);
+        } else {
             const double weeks = weeksOfStock(product.units, product.unitsSold);
             weeksLabel_ = ui::plainLabel(QStringLiteral("Weeks of stock: ") + weeksOfStockText(weeks), this);
             weeksLabel_->setObjectName(QStringLiteral("weeksOfStock"));
